The capture hardening tests are written against helpers that the capture fixture does not offer: log, status and frame waits on the host, a trace name for the capture kind, and a capture wrapper that can exist without an object. As a result they cannot build, and the oversized output, self-release and concurrent Create cases go unchecked. Make them work with the fixture as it is and keep what they check today. The test of a Create during a long Release should also show that the new object survives that Release and delivers a frame.

The three tests check the right things, but they speak to a host and a wrapper that do not exist in this form. The fixture's `Host` offers `Wait` with a predicate over a `Record`, `Frames` and `Now`. Its `Capture` wrapper has a single constructor, which takes a `Kind` and always calls `Create`, and its `window` is a data member.

Against that interface, `host_.WaitLog`, `host_.LogCount`, `host_.FrameCount`, `host_.WaitStatus` and `host_.WaitFrames` name nothing. `Capture fresh(kind, false)` has no matching constructor, `fresh.Create()` has no member to call, and `fresh.window()` tries to call a pointer. `Name(kind)` has no definition in the fixture either. Any one of these stops the translation unit, so none of the hardening checks protects the library.

I could give the fixture the missing methods, but that would bring back a second way of asking the same questions. `Record` already counts log lines by prefix with `Lines` and statuses with `Count`, and its `frames` vector gives the frame count. Adapting the tests keeps the change in one file and leaves the shared fixture alone. Two small helpers are enough locally: `Name`, because each test traces the kind, and `WaitLines`, because the first test waits on log prefixes twice.

The oversized output test translates directly. Take the 65536 by 43691 case and suppose that five lines beginning "CaptureThread, width: " are in the record once the failure has been seen. The present expression means to wait for 5 + 3, but it does not compile. With the new lines, `passes` is 5 and `WaitLines` returns when the prefix count reaches 8. After `Stop`, one snapshot from `Now` must hold 0 frames and exactly 1 failure line.

Taking the snapshot once after `Stop` is deliberate. Both expectations then read the same record, and by that point the capture thread should have ended, so nothing is still changing it. `Lines` matches by prefix, and the failure text already includes the complete width and height. A repeated failure line for the same size would therefore still raise the count above one.

The self-release test needs more thought, because it relies on a wrapper that starts empty. I do not need such a wrapper. What the event must record is the address of the object made there, and `Capture(kind).object()` gives it, since the constructor calls `Create`. The wrapper is a temporary and does not own the object, so the object lives on as the one capture of its kind. A `void* made` outside the lambda holds the address.

That pointer is written on the capture thread and read on the test thread, so I want the ordering to be clear. The ended status comes from the capture thread after the frame event has returned, and the host records it under its lock. The test thread sees it through a wait under the same lock. The write to `made` therefore happens before the reads, and a plain pointer is enough.

After the old run has ended, `Open(kind)` is the natural way to reach the living object. It calls `Create`, which returns the same object while one exists, and it sets the event, the 160 by 90 output size and, for a window capture, the target window. That replaces the hand-written setup. Suppose `old` is A and the event makes B. Then `made` is B, `EXPECT_NE(made, old)` compares B with A, and `EXPECT_EQ(fresh.object(), made)` requires `Create` to return B again. If the event never made an object, `made` would stay null and the equality would fail.

`Open` also registers the wrapper with the fixture, so a failed `ASSERT_TRUE(fresh.Start())` no longer leaves an object behind for a later test. Releasing it explicitly at the end remains safe, because `Release` nulls the wrapper's pointers and the library documents that releasing null does nothing. The earlier `capture` reference stays valid across the second `Open`, since the fixture holds each wrapper through a `unique_ptr`.

In the concurrent test, the polling loop can build a temporary `Capture` on each pass and keep the address it returns in `made`. While the releaser thread has not yet entered `Release`, the poll returns `old` and goes on. Once `Release` is under way and blocked by the held event, the poll returns the new object. With `old` at A, the polls may read A, A, B, and the loop stops with `made` equal to B.

Today this test stops at showing that the addresses differ, and then releases the new object. That misses a plausible fault: the old `Release`, on finishing, might clear or damage the state that now belongs to the new object. After `releaser.join()` I therefore open the kind again, require the same address as `made`, start it and wait for one more frame. The public contract says that later `Create` calls return the same object, so this asks for nothing new of the library.

I use `EXPECT_TRUE` for that `Start` so that a failure still reaches `other.Release()` and `CloseHandle(go)`. The frame wait adds one to the count at that moment, so the frame from the old run cannot satisfy it. What still has to be checked is that the file builds with the fixture and that the three tests pass for both kinds on a real desktop.

@@ -8,6 +8,13 @@
 
 namespace capture_suite {
 namespace {
+
+const char* Name(Kind kind) { return kind == kDisplay ? "display" : "window"; }
+
+// Waits until the host has at least `times` log lines that begin with `start`.
+bool WaitLines(const Host& host, const std::wstring& start, size_t times) {
+  return host.Wait([&](const Record& r) { return r.Lines(start) >= times; });
+}
 
 // At 1.5 bytes a pixel, 65536 x 43691 comes to 4,295,000,064 bytes, which is 32,768 past 2^32.
 // Each size must be refused with exactly one failure line while the run goes on.
@@ -22,14 +29,16 @@
       const std::wstring failure = L"CaptureThread, no output frame of width: " + std::to_wstring(size.cx) +
                                    L", height: " + std::to_wstring(size.cy);
       ASSERT_TRUE(capture.Start());
-      ASSERT_TRUE(host_.WaitLog(failure));
+      ASSERT_TRUE(WaitLines(host_, failure, 1));
       // Waits for three more lines that begin "CaptureThread, width: " than there are now, so the
       // thread keeps going after the failure. The count of one below then shows that those later
       // passes do not log the failure again.
-      ASSERT_TRUE(host_.WaitLog(L"CaptureThread, width: ", host_.LogCount(L"CaptureThread, width: ") + 3));
+      const size_t passes = host_.Now().Lines(L"CaptureThread, width: ");
+      ASSERT_TRUE(WaitLines(host_, L"CaptureThread, width: ", passes + 3));
       capture.Stop();
-      EXPECT_EQ(host_.FrameCount(), 0u);
-      EXPECT_EQ(host_.LogCount(failure), 1u);
+      const Record seen = host_.Now();
+      EXPECT_EQ(seen.frames.size(), 0u);
+      EXPECT_EQ(seen.Lines(failure), 1u);
       capture.Release();
     }
   }
@@ -45,31 +54,30 @@
     void* old = capture.object();
     // Stays -1 until the Release inside the event has returned.
     std::atomic<int64_t> took{-1};
-    Capture fresh(kind, false);  // made inside the event, while the old object still lives
+    // The object made inside the event, while the old one still lives. The capture thread writes
+    // it; the wait for the ended status below orders that write before the reads.
+    void* made = nullptr;
     host_.on_frame = [&](size_t number) {
       // Only the first frame's event releases and creates; later events do nothing.
       if (number != 0) return;
       const int64_t before = TimeMicroseconds();
       capture.Release();
       took = TimeMicroseconds() - before;
-      // Create runs in the same event, after the old object's Release has returned there.
-      fresh.Create();
+      // Capture's constructor calls Create, here in the same event, after the old object's
+      // Release has returned there.
+      made = Capture(kind).object();
     };
     ASSERT_TRUE(capture.Start());
-    ASSERT_TRUE(host_.WaitStatus(capture.ended()));
+    ASSERT_TRUE(host_.Wait([&](const Record& r) { return r.Count(capture.ended()) > 0; }));
     host_.on_frame = nullptr;
     EXPECT_LT(took.load(), 5000000);  // not Stop's 10 seconds
-    // A second Capture(kind) must get the object made in the event, so there is still only one
-    // object of each kind.
-    EXPECT_NE(fresh.object(), old);
-    EXPECT_EQ(Capture(kind).object(), fresh.object());
-    // The fresh object starts with nothing set, so its event, size and window are given again
-    // before Start.
-    fresh.SetCaptureEvent(&host_);
-    fresh.SetOutputSize(160, 90);
-    if (kind == kWindow) fresh.window()->SelectWindow(window_->hwnd());
+    // Open must get the object made in the event, so there is still only one object of each kind.
+    // That object starts with nothing set; Open gives it the event, size and window before Start.
+    Capture& fresh = Open(kind);
+    EXPECT_NE(made, old);
+    EXPECT_EQ(fresh.object(), made);
     ASSERT_TRUE(fresh.Start());
-    EXPECT_TRUE(host_.WaitFrames(host_.FrameCount() + 1));
+    EXPECT_TRUE(host_.Frames(host_.Now().frames.size() + 1));
     fresh.Release();
   }
 }
@@ -86,17 +94,23 @@
       if (number == 0) WaitForSingleObject(go, 20000);
     };
     ASSERT_TRUE(capture.Start());
-    ASSERT_TRUE(host_.WaitFrames(1));
+    ASSERT_TRUE(host_.Frames(1));
     void* const old = capture.object();
     std::thread releaser([&] { capture.Release(); });
-    Capture other(kind, false);
-    // Polls Create until it returns something other than the old object. This shows a new object
-    // can be made while the old one's Release is still blocked.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return other.Create() != old; }));
+    void* made = nullptr;
+    // Polls Create, through Capture's constructor, until it returns something other than the old
+    // object. This shows a new object can be made while the old one's Release is still blocked.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return (made = Capture(kind).object()) != old; }));
     // Lets the held event return, so Release can finish and the thread can be joined.
     SetEvent(go);
     releaser.join();
     host_.on_frame = nullptr;
+    // The end of the old object's Release must leave the new one alone: Open still gets it, and
+    // it gives a frame.
+    Capture& other = Open(kind);
+    EXPECT_EQ(other.object(), made);
+    EXPECT_TRUE(other.Start());
+    EXPECT_TRUE(host_.Frames(host_.Now().frames.size() + 1));
     other.Release();
     CloseHandle(go);
   }
